Some constraint object tests pass without proving what they claim. The hinge test expects no turn about x after an update, but the door never turns about x beforehand. The clone test says the first object's constraint stays usable, yet checks no effect of its last update. The parent-destroyed-first test places its pin as if node positions were world positions, and never checks that either constraint exists. Please make these tests fail when the hinge keeps an old turn, a clone disturbs the first object, or a constraint is missing. Existing checks must stay.

These three tests share one weakness: each has a check, or a comment standing in for a check, that a broken constraint object could satisfy. The objects themselves look right, so the fault lies in how the tests are set up and in what they read back. I want each scenario to start from a state in which the wrong behaviour gives a different number.

The hinge test updates the hinge once, reads the door's angular velocity, and expects 2 for z and 0 for x. Nothing in those lines gives the door a turn before the update, so x is 0 whether the hinge replaces the whole angular velocity or only writes the z component. If I first set the angular velocity to (1, 0, 0), a hinge that replaces it gives (0, 0, 2) and passes, while one that only writes z leaves x at 1 and fails. Both existing expectations stay as they are; only the starting state changes.

In the clone test, the loose object must have a null typeData, and the first object's typeData must still be non-null once the loose one is destroyed. A non-null pointer does not show that it still leads to the same constraint, and the final Object_Update(first, &dt) has no expectation after it. An update that silently does nothing therefore passes. The comment says this update exercises the constraint, but in practice it only shows that the call returns.

I give the door an angular velocity of (10, 0, 0) before the loose object is updated. That object has no physics object above it, so x must still be 10 afterwards. The first object's update then has to change it: the hinge replaces the turn with its own about z, which leaves x at 0, and the pin takes off a tenth, which leaves x at 9. Under the present lines, a first object that had stopped working would go unnoticed; under the new ones x would stay at 10 and fail for both names. Since the two results differ, the loop needs an expected value beside each name. One loose bound below 10 would cover both, but it would accept a pin that damps by the wrong amount.

I also keep the kit constraint's address from before the clone is made and compare it after the clone is destroyed. This catches a clone that takes over or replaces the first object's constraint, which the null check on typeData misses. Asserting that typeData is non-null before reading through it again remains necessary, because KitOf dereferences it.

The last test has a plain placement mistake. The pin's node is a child of the second door's node at (5, 2, 0), and Node_SetPosition sets a local position. The present (6, 2, 0) therefore puts the pin at (11, 4, 0) in the world, a little over six units from its door. With (1, 0, 0) it sits at (6, 2, 0), one unit away, which is surely what was meant. The pool count of 2 cannot reveal this, since it counts the objects wherever they are.

That test also throws away the pin it creates. If either object were made without a constraint, destroying the door first and then the pool would still succeed, and the ordering it is about would never be exercised. I keep the pin and assert that both it and the hinge have type data before the first door is destroyed. I don't assert anything about the hinge's type data after that, because whether it is cleared or left pointing at an emptied record is the object's own affair.

The angular velocity is now read in three places, so a small fixture helper, SpinOf, returns it by value and keeps the expectations on one line. I considered reading it through the kit body instead, but the physics wrapper already offers the getter these tests use. The pin's 9 is compared with a tolerance of 1e-4, as the multiplication by nine tenths may not be exact in float. No program code has to change, and the new expectations follow from behaviour the tests already describe.

@@ -77,6 +77,14 @@
         return ObjectDefs_CreateForNode(childNode, directories, pool);
     }
 
+    // The angular velocity of the object's body as it is now.
+    static Vector3d SpinOf(const GameObject* object)
+    {
+        Vector3d spin;
+        KhRigidBody_GetAngularVelocity(object->body, &spin);
+        return spin;
+    }
+
     // Reads typeData as the address of a constraint pointer, hence the extra dereference. typeData
     // must not be null, so the tests assert that before calling this.
     static const Havok::Constraint* KitOf(const GameObject* object)
@@ -104,11 +112,13 @@
     ASSERT_TRUE(KitOf(hinge)->hingeMotor(&motor));
     EXPECT_FLOAT_EQ(motor, 5.0f);
 
-    // The node's forward axis is z: the door turns at 2 rad/s about it.
-    const float dt = 0.02f;
-    Object_Update(hinge, &dt);
-    Vector3d spin;
-    KhRigidBody_GetAngularVelocity(door->body, &spin);
+    // The node's forward axis is z: the update turns the door at 2 rad/s about it. The door turns
+    // about x beforehand, so an x of 0 afterwards shows that the hinge replaced the old turn.
+    const Vector3d turning = {1, 0, 0};
+    KhRigidBody_SetAngularVelocity(door->body, &turning);
+    const float dt = 0.02f;
+    Object_Update(hinge, &dt);
+    const Vector3d spin = SpinOf(door);
     EXPECT_FLOAT_EQ(spin.z, 2.0f);
     EXPECT_FLOAT_EQ(spin.x, 0.0f);
 }
@@ -183,23 +193,37 @@
 // a physics object above it, it has no constraint, not the first one's.
 TEST_F(ConstraintObjectTest, AConstraintObjectClonedWithoutAPhysicalParentHasNoConstraint)
 {
-    for (const char* name : {"Hinge_01", "Pin_01"})
+    // The door turns at 10 about x before the updates. The hinge puts its own turn about z in the
+    // place of that one, the pin takes a tenth off it.
+    struct Case
+    {
+        const char* name;
+        float turnAfter;
+    };
+    for (const auto& [name, turnAfter] : {Case{"Hinge_01", 0.0f}, Case{"Pin_01", 9.0f}})
     {
         SCOPED_TRACE(name);
         GameObject* door = nullptr;
         GameObject* first = DoorWith(name, &door);
         ASSERT_NE(first->typeData, nullptr);
+        const Havok::Constraint* kit = KitOf(first);
         // The first object is still alive here, so this node is served by cloning it.
         GameObject* loose = ObjectDefs_CreateForNode(SceneNode(scene, name, {9, 0, 0}), directories, pool);
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(loose->typeData, nullptr);
+        const Vector3d turning = {10, 0, 0};
+        KhRigidBody_SetAngularVelocity(door->body, &turning);
         const float dt = 0.02f;
+        // The clone has no body to act on, and the first object's door is not its own.
         Object_Update(loose, &dt);
+        EXPECT_FLOAT_EQ(SpinOf(door).x, 10.0f);
         Object_Destroy(loose);
-        // Destroying the clone must leave the first object's constraint in place and usable, which
-        // the update below exercises.
+        // Destroying the clone must leave the first object's constraint in place and usable: it is
+        // the same one, and the update below still acts on the door.
         ASSERT_NE(first->typeData, nullptr);
+        EXPECT_EQ(KitOf(first), kit);
         Object_Update(first, &dt);
+        EXPECT_NEAR(SpinOf(door).x, turnAfter, 1e-4f);
         Object_Destroy(first);
         Object_Destroy(door);
     }
@@ -212,8 +236,13 @@
     GameObject* otherDoor = nullptr;
     Node* second = SceneNode(scene, "Door_02", {5, 2, 0});
     otherDoor = ObjectDefs_CreateForNode(second, directories, pool);
-    ObjectDefs_CreateForNode(SceneNode(second, "Pin_01", {6, 2, 0}), directories, pool);
+    // The place is relative to the door's node: one unit beside the second door.
+    GameObject* pin = ObjectDefs_CreateForNode(SceneNode(second, "Pin_01", {1, 0, 0}), directories, pool);
     ASSERT_NE(otherDoor, nullptr);
+    ASSERT_NE(pin, nullptr);
+    // Without constraints the order of destruction below would prove nothing.
+    ASSERT_NE(hinge->typeData, nullptr);
+    ASSERT_NE(pin->typeData, nullptr);
     // The door goes first, its body taking the constraint with it.
     Object_Destroy(door);
     const float dt = 0.02f;
